The way a URL is read before it goes on the wire depends on two things that should not matter. In a single-byte locale, bytes from 0x80 up can count as letters, so they stay unescaped in the path, and the scheme check can accept them as part of a scheme name. Separately, a URL such as "http:/h/a b?u=http://c" keeps its raw space, because the "://" inside the query is taken for the URL's own. We want the same escaping and scheme verdict in every locale, and escaping that starts after the URL's own scheme or authority. Other results must stay as they are.

Two decisions in this code rest on the wrong evidence. The first is which bytes are letters and digits, and the second is where the part to be encoded begins. Both belong to the URL grammar, so I treat them as one piece of work: the text of the URL alone should decide them.

For the first decision, `allowedRaw` asks `std::isalnum` before it looks at punctuation, and `urlProblem` uses `std::isalnum` and `std::isalpha` to find the scheme. These functions follow the process locale. The comment in `allowedRaw` already admits that bytes from 0x80 up reach the default case only in the "C" locale. In an ISO 8859-1 locale, 0xE9 is a letter, `allowedRaw` returns true for it, and the byte goes out raw. Whether any part of the program sets such a locale still has to be checked, but an encoder should not depend on the answer.

The cast to `unsigned char` is correct and does not help here. It only keeps the argument within the range that `std::isalnum` accepts. The classification of that value is what changes with the locale, so the cure is to stop asking the locale. RFC 3986 means ASCII letters and digits, and comparing against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' says exactly that. A byte from 0x80 up falls outside all three ranges, whether `char` is signed or unsigned.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in a heavier header to express three ranges. The text helpers of the program already promise ASCII case handling whatever the locale, and `urlProblem` compares the scheme through one of them. Two small predicates, `isLetter` and `isLetterOrDigit`, bring the rest of the scheme check and the encoder to the same rule.

For the second decision, `encodeUrl` searches for "://" anywhere in the text. If it finds one, it starts encoding at the next "/", "?" or "#" after it. That is right when the match belongs to the URL's own scheme, and wrong when the URL has a single slash after its scheme and carries another URL in its query. `urlProblem` looks only at the scheme and at control characters, so "http:/h/a b" passes it and a URL of this form does reach the encoder.

Take "http:/h/a b?u=http://c". The first "://" is the one in the query, and no "/", "?" or "#" follows it. So `start` becomes `npos` and the whole text comes back unchanged, raw space included. With "http:/h/a b?u=http://c/d e", encoding begins at the slash before "d", which gives "http:/h/a b?u=http://c/d%20e". The later space is escaped and the earlier one is not, although both stand in parts that the encoder is meant to cover.

The URL's own delimiter is its first colon, so I look there. If the text at that colon reads "://", an authority follows, and the path starts at the next "/", "?" or "#". Otherwise everything after the colon is encoded. The two inputs then give "http:/h/a%20b?u=http://c" and "http:/h/a%20b?u=http://c/d%20e". For an ordinary "http://h/a b", the first colon is also the start of the first "://", so the result remains "http://h/a%20b". This rule goes into a helper called `pathStart`, and `encodeUrl` keeps only the case in which there is nothing to encode.

I considered having `encodeUrl` start from a properly validated scheme, since the scheme check needs that scan anyway. That would alter the result for texts without a valid scheme, such as "1x://h/a b", whose path is encoded today. The encoder does not judge schemes, and the comment at the top says so. Using the first colon keeps that separation: the outcome differs from the present one only when some other colon comes before the first "://". A text without any colon is still returned as it is.

The scheme scan itself moves into `schemeLength`, beside the predicates that it uses. It returns 0 when the first byte is not a letter or when the run of scheme characters does not end at a colon, which are the same conditions that `urlProblem` tests in one long expression now. An empty URL gives 0 through the `empty` test, before `url[0]` is read. Both message texts stay, and so does the order in which they are chosen.

One verdict does depend on the locale today. In ISO 8859-1, a scheme written as "ht", the byte 0xE9 and "p" counts as a scheme of four characters, so the answer is that the scheme is unsupported. In the "C" locale the scan stops at 0xE9, and the answer is "URL has no scheme (only http and https)". With the ASCII ranges, the second answer holds everywhere. The URL is refused either way, so callers that test only for an empty result see no difference.

While working on `allowedRaw` I also notice that the `Part` state in the loop does more bookkeeping than it needs. A "?" in the path is written raw because it starts the query, and a "?" in the query or the fragment is raw because `allowedRaw` permits it there. So "?" is raw in all three states, and it can join the other permitted punctuation in `kRawPunctuation`. The parameter `pathPart` then has nothing left to decide.

What the state really protects is the first "#". It starts the fragment and stays raw, while any later one becomes "%23". The position of the first "#" from `start` onward carries the same information, so the loop can compare `i` with `fragment`. "http://h/a?b?c#d#e" still gives "http://h/a?b?c#d%23e". Without a "#", `fragment` is `npos`, which `i` never reaches. The search must begin at `start`, so that it covers the same text as the loop.

The check for existing "%XX" escapes keeps its place ahead of the other branches, so escaped input is copied whole as before. Encoding twice should still change nothing. The output keeps its first colon and what follows it, so the second pass begins at the same position. The escapes from the first pass are recognised, and a second "#" is already "%23" by then. The fuzz target checks this property, and the unit tests check it for each of their cases.

New cases should pin both single-slash URLs above, together with a query value that contains "://" under an ordinary "http://" URL, which must encode as it does today. The locale part is harder to test, because a single-byte locale may not be installed. A test can try `setlocale` and skip when it fails, then expect "%E9" for a raw 0xE9 in the path and the "no scheme" text for the scheme above. A table of all 256 byte values in a path would also guard `kRawPunctuation` against a lost character.

@@ -2,11 +2,11 @@
  * Checks, displays, encodes and compares the text of URLs. The check, the display form and the
  * encoder walk the bytes themselves and keep the spelling wherever no escape is due; only the
  * origin comparison goes through libcurl's parser. The four functions share no state and do not
- * call one another, so encodeUrl neither checks the scheme nor drops a password.
+ * call one another, so encodeUrl neither checks the scheme nor drops a password. Letters and digits
+ * are the ASCII ones of RFC 3986, whatever the process locale.
  */
 #include "client/url.hpp"
 
-#include <cctype>
 #include <optional>
 
 #include <curl/curl.h>
@@ -21,39 +21,37 @@
 
 bool isHex(char c) { return support::hexDigitValue(c) >= 0; }
 
+// std::isalpha and std::isalnum follow the process locale, and a single-byte one (ISO 8859-1, say)
+// has letters from 0x80 up. A URL's letters and digits are ASCII, so the ranges are spelled out.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
 // RFC 3986: unreserved, sub-delims, ":" and "@" may stand in a path segment; "/" separates
-// segments; a query or fragment may also hold "?".
-bool allowedRaw(char c, bool pathPart) {
-  // isalnum needs a non-negative value, hence the cast for bytes from 0x80 up. In the "C" locale
-  // those bytes then reach the default case and are escaped.
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-      return true;
-    // encodeUrl takes a path's first "?" as the start of the query before it asks here, so this
-    // case decides about later ones: in "/a?b?c" the second "?" stays raw.
-    case '?':
-      return !pathPart;
-    default:
-      return false;
-  }
+// segments. "?" is never escaped: the first one ends the path, and a query or fragment may hold
+// more, so in "/a?b?c" both stay raw.
+constexpr std::string_view kRawPunctuation = "-._~!$&'()*+,;=:@/?";
+
+bool allowedRaw(char c) {
+  return isLetterOrDigit(c) || kRawPunctuation.find(c) != std::string_view::npos;
+}
+
+// The length of the scheme before its ":", or 0 when the URL does not start with one. RFC 3986: a
+// letter, then letters, digits, "+", "-", ".".
+size_t schemeLength(std::string_view url) {
+  if (url.empty() || !isLetter(url[0])) return 0;
+  size_t i = 1;
+  while (i < url.size() && (isLetterOrDigit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) ++i;
+  return i < url.size() && url[i] == ':' ? i : 0;
+}
+
+// Where the text to encode starts: after the authority, or right after the first ":" when no "//"
+// follows it; npos when there is nothing to encode. Only the first ":" counts, since a query may
+// hold a whole URL with a "://" of its own.
+size_t pathStart(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return colon;
+  if (url.substr(colon, 3) != "://") return colon + 1;
+  return url.find_first_of("/?#", colon + 3);
 }
 
 struct Origin {
@@ -91,16 +89,9 @@
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "URL contains a control character";
   }
-  // RFC 3986 scheme: a letter, then letters, digits, "+", "-", "."; then ":".
-  size_t i = 0;
-  while (i < url.size() &&
-         (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' || url[i] == '.')) {
-    ++i;
-  }
-  if (i == 0 || i >= url.size() || url[i] != ':' || !std::isalpha(static_cast<unsigned char>(url[0]))) {
-    return "URL has no scheme (only http and https)";
-  }
-  std::string_view scheme = url.substr(0, i);
+  const size_t length = schemeLength(url);
+  if (length == 0) return "URL has no scheme (only http and https)";
+  std::string_view scheme = url.substr(0, length);
   if (support::equalsIgnoringCase(scheme, "http") || support::equalsIgnoringCase(scheme, "https")) return "";
   return "unsupported URL scheme \"" + std::string(scheme) + "\" (only http and https)";
 }
@@ -123,16 +114,13 @@
 }
 
 std::string encodeUrl(std::string_view url) {
-  size_t start = url.find("://");
-  if (start != std::string_view::npos) {
-    start = url.find_first_of("/?#", start + 3);
-  } else if (start = url.find(':'); start != std::string_view::npos) {
-    ++start;
-  }
+  const size_t start = pathStart(url);
   if (start == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, start));
   out.reserve(url.size() + 16);
-  enum class Part { Path, Query, Fragment } part = Part::Path;
+  // Only the first "#" starts the fragment and stays raw. A later one is escaped, so "/a#b#c"
+  // becomes "/a#b%23c".
+  const size_t fragment = url.find('#', start);
   for (size_t i = start; i < url.size(); ++i) {
     const char c = url[i];
     // The length test requires both digits to be present, so "%4" at the end becomes "%254", while
@@ -140,15 +128,7 @@
     if (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
       out.append(url.substr(i, 3));
       i += 2;
-    } else if (c == '?' && part == Part::Path) {
-      part = Part::Query;
-      out += c;
-    } else if (c == '#' && part != Part::Fragment) {
-      // The part only moves forward. A second "#" falls through to the escape, so "/a#b#c" becomes
-      // "/a#b%23c".
-      part = Part::Fragment;
-      out += c;
-    } else if (allowedRaw(c, part == Part::Path)) {
+    } else if (i == fragment || allowedRaw(c)) {
       out += c;
     } else {
       const auto b = static_cast<unsigned char>(c);
